The site renderer's failure tests cover an unusable TMPDIR and a missing template, but not a file that stands in the way of the output folder or of the temporary folder given by the caller. We also want to know that a failed render leaves an older picture in the output folder alone. The check for a single error message is too weak as well: it accepts text after the message's newline. Please cover these cases, so that a failed documentation run is known to report one clear error and to destroy nothing.

The renderer promises status 1 and a line that begins with "Fehler: " when a render fails, and it promises to clean up after itself. The test for the unusable TMPDIR and the test for the missing template both render into parent / "out", a path that nothing obstructs. So the failure always comes from the system's temporary folder or from the templates, and the output folder itself is never the cause.

That gap matters because the output folder is the one path the user types. If someone names a file by mistake, two things should hold: the run ends with an error, and the file survives. A renderer that removed the file to make room for its folder would pass the present checks. The parent folder in the TMPDIR test does hold a file, but that file serves as the value of TMPDIR and not as the output folder.

The second gap concerns temporaryParent. As I know the interface, an empty value means the system's temporary folder, and any other value is the place where the scene's temporary folder is made. In the TMPDIR test the renders leave the value empty, and in the missing template test it is a good folder. An unusable value that the caller gives is a separate path, and a silent switch to the system's folder there would go unnoticed.

The third weakness is in the check for one message. The present code asks that the text starts with "Fehler: " and contains exactly one newline, and the comment concludes that there is no further line before or after the message. The conclusion does not follow, because nothing says where the newline stands. For the text "Fehler: a\nrest", the prefix matches and the count is 1, so both checks pass although "rest" follows the message. With an added requirement that the text ends in a newline, this example fails, while "Fehler: a\n" still passes.

Since the new cases need the same three checks, I put them into one function, expectFailure. It takes the output folder and the surroundings, sets the stream itself, runs the mode, checks the status, the beginning, the end and the newline count, and returns the text. Returning the text lets a test compare the message further without setting up its own stream. I could copy the checks into every test instead, but then the strengthened condition would have to be kept the same in several places.

The function takes the surroundings by value because it replaces the out pointer with its own local stream. A caller's object is therefore never left with a pointer to a stream that is gone. The checks on the status and on the beginning and end of the text print the output folder when they fail. In the TMPDIR loop the folder is the same in both turns, so that is not enough to tell them apart. There I add a SCOPED_TRACE with the unusable path, which keeps the information that the present check prints.

For the file in the way of the output folder I use two paths: parent / "file" and parent / "file" / "out". In the first, the file stands where the output folder should be. In the second, it stands where the folder above should be. Both paths are unusable even for a privileged user, because a file cannot act as a folder, so the test does not depend on permissions. Taking away write permission would be the other obvious way to provoke the error, but it has no effect for root.

After both runs the parent must still hold just "file", and the file must still read "Inhalt". I give these renders a temporary parent of their own, so that I can demand that it is empty afterwards. The order in which the renderer makes its folders probably means that no temporary folder is made at all here. The check holds either way, because the temporary folder is supposed to be gone on every way out.

For the given temporary folder I pass parent / "file" as temporaryParent and a usable output folder. The expected result is one error, an unchanged file and an empty "out". I deliberately do not add a missing path as a second value. Whether the renderer may create a missing parent that the caller names is a question the interface leaves open, and a test should not settle it by accident. A file, in contrast, can never serve.

In these cases I do not pin the wording after "Fehler: ". The reason probably comes from the standard library or the system, and its text can differ between platforms. The beginning, the single newline at the end and the status are what the mode itself promises. I also let the TMPDIR test demand that "out" is empty, since at present it only demands that the folder exists.

The missing template test is the right place for the older picture, because the first run has already made the output folder. I write "alt.png" into it and render again with the same reduced templates. The second run should give the same text as the first, so I compare it with out.str() and do not write the message out again. Afterwards the folder must hold only "alt.png", with the content "altes Bild". An output folder that already exists is the normal case when documentation is rendered again, so it should not be an error of its own.

The new checks need the matchers AllOf and EndsWith from the mocking library that the tests already use, and no further header. The comment at the top of the file gains a sentence about the causes of the failures, so that a reader sees the scope at once. The renderer itself stays as it is: these are checks on behaviour it already promises, and I still have to run them against it to confirm that.

@@ -2,7 +2,8 @@
  * Checks what the site renderer does when it cannot render: its exit status, its message and what
  * it leaves on disk. run() is called within the test process and prints to a string stream. Status
  * 2 goes with the usage text, status 1 with a line that begins with "Fehler: ". The tests work
- * inside a TempFolder, so that leftovers can be listed.
+ * inside a TempFolder, so that leftovers can be listed. A render is made to fail by its temporary
+ * folder, by its output folder or by a missing template.
  */
 #include "Support/TempFolder.hpp"
 #include "TavroApp/Site/SiteRenderer.hpp"
@@ -22,7 +23,9 @@
 namespace tavro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -41,6 +44,19 @@
         EXPECT_EQ(out.str(), "Aufruf: qx_tavro --render-site ORDNER\n");
     }
     EXPECT_THAT(test::namesIn(parent.path()), IsEmpty());
+}
+
+// Renders into folder, expects status 1 with a single line that begins with "Fehler: ", and returns
+// what was printed. The stream in surroundings is replaced by one of its own.
+std::string expectFailure(const std::filesystem::path& folder, SiteRenderer::Surroundings surroundings)
+{
+    std::ostringstream out;
+    surroundings.out = &out;
+    EXPECT_EQ(SiteRenderer::run({"qx_tavro", "--render-site", folder.string()}, surroundings), 1) << folder;
+    EXPECT_THAT(out.str(), AllOf(StartsWith("Fehler: "), EndsWith("\n"))) << folder;
+    // One newline, and that at the end, means one message with no further line before or after it.
+    EXPECT_EQ(std::ranges::count(out.str(), '\n'), 1) << out.str();
+    return out.str();
 }
 
 // TMPDIR for the life of the object.
@@ -74,14 +90,38 @@
         EXPECT_EQ(SiteRenderer::run({"qx_tavro", "--render-site"}, {.out = &usage}), 2);
         EXPECT_EQ(usage.str(), "Aufruf: qx_tavro --render-site ORDNER\n");
 
-        std::ostringstream out;
-        EXPECT_EQ(SiteRenderer::run({"qx_tavro", "--render-site", (parent / "out").string()}, {.out = &out}), 1);
-        EXPECT_THAT(out.str(), StartsWith("Fehler: ")) << unusable;
-        // One newline means one message, with no further line before or after it.
-        EXPECT_EQ(std::ranges::count(out.str(), '\n'), 1) << out.str();
+        SCOPED_TRACE(unusable.string());
+        expectFailure(parent / "out", {});
     }
     // "out" is made although both renders fail; "missing" is not created.
     EXPECT_THAT(test::namesIn(parent.path()), ElementsAre("file", "out"));
+    EXPECT_THAT(test::namesIn(parent / "out"), IsEmpty());
+}
+
+// The file stands where the output folder should be, then where the folder above it should be.
+TEST(SiteRenderer, AFileInTheWayOfTheOutputFolderIsAnErrorAndStays)
+{
+    test::TempFolder parent;
+    // Apart from the output, so that a forgotten temporary folder shows by itself.
+    test::TempFolder temporary;
+    test::writeText(parent / "file", "Inhalt");
+    for (const auto& folder : {parent / "file", parent / "file" / "out"}) {
+        expectFailure(folder, {.temporaryParent = temporary.path()});
+    }
+    EXPECT_THAT(test::namesIn(parent.path()), ElementsAre("file"));
+    EXPECT_EQ(test::readText(parent / "file"), "Inhalt");
+    EXPECT_THAT(test::namesIn(temporary.path()), IsEmpty());
+}
+
+// The system's temporary folder is usable here, but it does not stand in for the given one.
+TEST(SiteRenderer, AFileInPlaceOfTheGivenTemporaryFolderIsAnErrorAndStays)
+{
+    test::TempFolder parent;
+    test::writeText(parent / "file", "Inhalt");
+    expectFailure(parent / "out", {.temporaryParent = parent / "file"});
+    EXPECT_THAT(test::namesIn(parent.path()), ElementsAre("file", "out"));
+    EXPECT_THAT(test::namesIn(parent / "out"), IsEmpty());
+    EXPECT_EQ(test::readText(parent / "file"), "Inhalt");
 }
 
 TEST(SiteRenderer, AMissingTemplateIsReportedAndLeavesNothingRunningOrBehind)
@@ -100,6 +140,14 @@
     // The output folder is made first; no picture, no temporary folder, no simulator stays.
     EXPECT_THAT(test::namesIn(parent.path()), ElementsAre("out"));
     EXPECT_THAT(test::namesIn(parent / "out"), IsEmpty());
+
+    // The output folder exists by now; an older picture in it outlives another failure.
+    test::writeText(parent / "out" / "alt.png", "altes Bild");
+    const std::string again = expectFailure(
+        parent / "out", {.templates = [&] { return templates; }, .temporaryParent = parent.path()});
+    EXPECT_EQ(again, out.str());
+    EXPECT_THAT(test::namesIn(parent / "out"), ElementsAre("alt.png"));
+    EXPECT_EQ(test::readText(parent / "out" / "alt.png"), "altes Bild");
 }
 
 } // namespace
